The position that the PulseAudio sink gives can run ahead of what is heard. FramesPlayed carries the server's last report on by the clock whenever the sink is not paused, even while the output device is suspended and silent. After the buffer has run dry, the silent time is also counted against the next audio written, so the position can jump forward as soon as that audio is queued. Neither kind of time should count as played, including when the stream moves to another device. The position must still never step back or exceed the frames written.

FramesPlayed is meant to answer how many frames have been heard since the sink was opened, and the player's positions are read from it. An error here is therefore visible to the user as a position that is ahead of the sound. The present estimate has one rule: take the stream time of the server's last report and, if mRunning is set, add the time that has passed since. mRunning follows only SetPaused, so it says what the caller wants and not what the device does.

The first weakness is a suspended device. The server can suspend an output while the stream is uncorked, and then nothing is heard. EstimateUsLocked does not know about this and keeps adding clock time. The limit of mWrittenFrames bounds the error to the audio already queued, but within that limit the position moves although the sound stands still.

Take 48000 Hz, a last report of 2,000,000 us, 105,600 frames written, and a device that is suspended 20,000 us after that report. If the position is read one second later and no newer report has come, the estimate is 3,020,000 us, or 144,960 frames, and the limit turns it into 105,600. Under the new rule the estimate stops at 2,020,000 us, which gives 96,960 frames. That is what had been heard when the device went silent.

The second weakness is less obvious, because the same limit hides it at first. When the server runs dry, the estimate goes on past the end of the written audio and FramesPlayed correctly returns mWrittenFrames. The surplus is still in the estimate, though. Write then raises mWrittenFrames, the limit rises with it, and the surplus immediately counts the new frames as heard.

For example, at 48000 Hz the last report is 1,000,000 us and 57,600 frames, or 1.2 seconds, have been written. If 1,500,000 us pass without a newer report, the estimate is 2,500,000 us and the result is limited to 57,600. Now 9,600 frames are written. The present code returns 67,200 at the next read, although the new audio has hardly begun. With the change, the write first brings the estimate back to 1,200,000 us, so a read 10,000 us later gives 58,080 frames.

A later report cannot repair such a jump. The maximum kept in mPlayedFrames exists so that a report slightly behind the estimate does not move the position backwards, and it preserves a wrong value just as faithfully. The estimate therefore has to be right before it is read. Frequent reports make the error smaller, but they do not remove its cause.

I want the state for this in one place. The report, the written count, the maximum and the running flag already depend on each other, and a suspended flag would be one more value that must be changed in the right order. I move them into a small class, HeardClock, which receives the current time as an argument and does no locking itself. PulseSink uses it with the main loop's lock held, as it does with these fields today.

The order of the steps matters when the clock stops or starts. SetPaused already fixes the estimate before it changes mRunning, so that playing time is kept on pausing and silent time is left out on resuming. Suspension needs exactly the same treatment, so both setters first settle the estimate up to now and then change their flag. Time is added only when the stream is running and the device is not suspended.

For the dry buffer, I considered stopping the clock in an underflow callback. That would be wrong at the end of a stream: when the server has taken the last data, some of it is probably still on its way to the speaker, and a position frozen at that moment could stay short of the written total. Leaving the clock running and correcting the estimate at the next write avoids this. A stream that simply ends still reaches its last frame.

libpulse has a callback for suspension and another for a move to a different device. Both are needed, because the new device may be suspended when the old one was not, or the other way round, and as far as I know a move is announced only by its own callback. Both can use one handler that asks pa_stream_is_suspended for the current state. That function returns a negative value on error, so only a result above zero counts as suspended.

The stream starts corked, and the device may already be suspended at that time without any callback to say so. SetPaused therefore reads the state again before it changes the running flag. Nothing is added to the estimate before the first SetPaused(false), so this is early enough. When uncorking wakes the device, the suspension callback should arrive and let the clock go on.

Timing reports are still accepted in every state. If one arrives while the device is suspended, it becomes the new base, because the server knows more about the stream than the local clock does. The estimate then simply adds nothing to it. The request that FramesPlayed sends at most once per 50 ms also stays as it is.

Rounding needs a moment of thought. Converting the written frames to microseconds rounds down, so after a correction at a write the estimate can be less than one microsecond short. The error does not add up, since each correction is calculated from the total frame count. The limit in FramesPlayed still works in frames, and the running estimate is free to pass it, so the final frame is not lost to rounding. The rate is used as a divisor only when frames have been written, and the stream has been opened with a valid format by then.

The two new callbacks have to be detached in Close together with the others, so that disconnecting cannot call into an object that is being destroyed. The comment on PulseSink also has to change, since the callbacks now record the suspension too. A test against a real server should let the buffer run dry, wait well beyond its length, write a new piece and check that the position does not immediately include it. A second test should suspend the output with audio queued and check that the position does not run on to the written total, with some tolerance because reports still move the base. Both should also check that successive positions never decrease, and that a stream left to finish reaches the number of frames written.

@@ -44,10 +44,73 @@
     }
 }
 
+// How much of the stream has been heard: the server's last report of the stream time, carried on
+// by the time since while the stream runs on a device that is awake.  (libpulse's own
+// interpolation counts the time of a stream that starts corked as played.)  Every "now" is a
+// PulseSink::NowUs value. There is no lock in here: PulseSink calls it under the main loop's lock.
+class HeardClock {
+public:
+    explicit HeardClock(uint32_t rate) : mRate(rate) {}
+
+    // The server's word replaces the estimate, also while the estimate stands still.
+    void Report(uint64_t us, uint64_t now) {
+        mReportedUs = us;
+        mReportedAt = now;
+    }
+
+    // Both setters settle the estimate while the old state still holds: stopping keeps the time
+    // played since the last report, and starting again leaves out the time that was silent.
+    void SetRunning(bool running, uint64_t now) {
+        Settle(now);
+        mRunning = running;
+    }
+    void SetSuspended(bool suspended, uint64_t now) {
+        Settle(now);
+        mSuspended = suspended;
+    }
+
+    // An estimate past the end of the written audio means that the server ran dry. The surplus was
+    // silence and must not count for the new frames: with 1,200,000 us written and an estimate of
+    // 2,500,000 us, the new frames are counted from 1,200,000 us.
+    void AddWritten(uint64_t frames, uint64_t now) {
+        const uint64_t writtenUs = mWrittenFrames * 1'000'000 / mRate;
+        if (EstimateUs(now) > writtenUs)
+            Report(writtenUs, now);
+        mWrittenFrames += frames;
+    }
+
+    uint64_t Played(uint64_t now) {
+        // 1,500,000 us at 44100 Hz are 66150 frames. The cap matters when the server runs dry: the
+        // estimate goes on with the clock, so that the last frames in the device are counted too,
+        // but no more can be heard than was written.
+        const uint64_t frames = std::min<uint64_t>(EstimateUs(now) * mRate / 1'000'000, mWrittenFrames);
+        // A new report may be a little behind the estimate: never step back.
+        mPlayedFrames = std::max(mPlayedFrames, frames);
+        return mPlayedFrames;
+    }
+
+private:
+    // A report of 1,000,000 us that came 30,000 us ago gives 1,030,000 while audio is heard and
+    // 1,000,000 while the stream is paused or its device suspended.
+    uint64_t EstimateUs(uint64_t now) const {
+        return mReportedUs + (mRunning && !mSuspended ? now - mReportedAt : 0);
+    }
+    void Settle(uint64_t now) { Report(EstimateUs(now), now); }
+
+    const uint32_t mRate;
+    uint64_t mWrittenFrames = 0;
+    uint64_t mPlayedFrames = 0;
+    uint64_t mReportedUs = 0;  // stream time of the last report, or of the last settling
+    uint64_t mReportedAt = 0;  // when that was
+    bool mRunning = false;     // what SetPaused asked for
+    bool mSuspended = false;   // the device is silent, whatever was asked for
+};
+
 // Two threads meet here: the callers, which take the main loop's lock before they touch the
 // stream, and libpulse's own thread, which runs the callbacks with that lock held. The callbacks
-// only record a timing report or raise a signal; WaitLocked turns the signal into a wait with a
-// deadline. The stream starts corked, so nothing is heard before SetPaused(false).
+// only record a timing report or the device's suspension, or raise a signal; WaitLocked turns the
+// signal into a wait with a deadline. The stream starts corked, so nothing is heard before
+// SetPaused(false).
 class PulseSink : public AudioSink {
 public:
     // A destructor does not run for a constructor that throws, so a failure after the loop exists
@@ -112,7 +175,7 @@
                 if (room > 0) {
                     if (pa_stream_write(mStream, data, room, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                         LockedFail(pa_strerror(pa_context_errno(mContext)));
-                    mWrittenFrames += room / frameBytes;
+                    mClock.AddWritten(room / frameBytes, NowUs());
                     taken = room;
                     break;
                 }
@@ -131,13 +194,10 @@
 
     void SetPaused(bool paused) override {
         pa_threaded_mainloop_lock(mLoop);
-        // The estimate goes on from what was heard until now.
-        mReportedUs = EstimateUsLocked();
-        mReportedAt = NowUs();
-        // Set after the estimate, which still needs the old state: on pausing it adds the time
-        // played since the last report, on resuming it adds nothing, so that the pause is not
-        // counted as heard.
-        mRunning = !paused;
+        // The device may have been suspended since before the stream was opened, which no callback
+        // reports.
+        UpdateSuspendedLocked();
+        mClock.SetRunning(!paused, NowUs());
         if (mStream && PA_STREAM_IS_GOOD(pa_stream_get_state(mStream)))
             if (pa_operation* op = pa_stream_cork(mStream, paused ? 1 : 0, nullptr, nullptr))
                 pa_operation_unref(op);
@@ -164,12 +224,7 @@
             if (pa_operation* op = pa_stream_update_timing_info(mStream, nullptr, nullptr))
                 pa_operation_unref(op);
         }
-        // 1,500,000 us at 44100 Hz are 66150 frames. The cap matters when the server runs dry: the
-        // estimate goes on with the clock, but no more can be heard than was written.
-        const uint64_t frames = std::min<uint64_t>(EstimateUsLocked() * mFormat.rate / 1'000'000, mWrittenFrames);
-        // A new report may be a little behind the estimate: never step back.
-        mPlayedFrames = std::max(mPlayedFrames, frames);
-        const uint64_t played = mPlayedFrames;
+        const uint64_t played = mClock.Played(now);
         pa_threaded_mainloop_unlock(mLoop);
         return played;
     }
@@ -206,6 +261,9 @@
         pa_stream_set_state_callback(mStream, &PulseSink::OnStreamChange, this);
         pa_stream_set_write_callback(mStream, &PulseSink::OnWritable, this);
         pa_stream_set_latency_update_callback(mStream, &PulseSink::OnTiming, this);
+        // A move counts as well: the new device may be suspended where the old one was not.
+        pa_stream_set_suspended_callback(mStream, &PulseSink::OnDeviceChange, this);
+        pa_stream_set_moved_callback(mStream, &PulseSink::OnDeviceChange, this);
         // A short server buffer: what was queued but not yet heard stays in
         // the player's own buffers, where a seek or a pause can take it back.
         pa_buffer_attr attr;
@@ -240,22 +298,22 @@
                             .count());
     }
 
-    // The server's last report of the stream time, carried on by the time
-    // since while the stream plays.  (libpulse's own interpolation counts
-    // the time of a stream that starts corked as played.)
-    uint64_t EstimateUsLocked() {
-        // A report of 1,000,000 us that came 30,000 us ago gives 1,030,000 while running and
-        // 1,000,000 while paused.
-        return mReportedUs + (mRunning ? NowUs() - mReportedAt : 0);
+    // pa_stream_is_suspended gives a negative value on an error, which must not pass for a
+    // suspended device: the position would stand still while audio plays.
+    void UpdateSuspendedLocked() {
+        const bool suspended = mStream && pa_stream_is_suspended(mStream) > 0;
+        mClock.SetSuspended(suspended, NowUs());
+    }
+
+    static void OnDeviceChange(pa_stream*, void* self) {
+        static_cast<PulseSink*>(self)->UpdateSuspendedLocked();
     }
 
     static void OnTiming(pa_stream* s, void* self) {
         auto* sink = static_cast<PulseSink*>(self);
         pa_usec_t t = 0;
-        if (pa_stream_get_time(s, &t) == 0) {
-            sink->mReportedUs = t;
-            sink->mReportedAt = NowUs();
-        }
+        if (pa_stream_get_time(s, &t) == 0)
+            sink->mClock.Report(t, NowUs());
     }
 
     void CheckStream() {
@@ -308,6 +366,8 @@
             pa_stream_set_state_callback(mStream, nullptr, nullptr);
             pa_stream_set_write_callback(mStream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(mStream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(mStream, nullptr, nullptr);
+            pa_stream_set_moved_callback(mStream, nullptr, nullptr);
             pa_stream_disconnect(mStream);
             pa_stream_unref(mStream);
             mStream = nullptr;
@@ -331,12 +391,8 @@
     pa_context* mContext = nullptr;
     pa_stream* mStream = nullptr;
     bool mStarted = false;
-    uint64_t mWrittenFrames = 0;   // under the main loop's lock
-    uint64_t mPlayedFrames = 0;
-    uint64_t mReportedUs = 0;      // stream time of the last report
-    uint64_t mReportedAt = 0;      // when it came (NowUs)
-    uint64_t mRequestedAt = 0;
-    bool mRunning = false;
+    HeardClock mClock{mFormat.rate};  // under the main loop's lock
+    uint64_t mRequestedAt = 0;        // when FramesPlayed last asked for a report (NowUs)
     // Lock order: the main loop's lock first, then this one; the loop's lock is not taken while
     // this is held.
     std::mutex mSignalMutex;
